The dispatch test keeps its record of echo calls in globals that belong to no engine, and its echo always succeeds. So it cannot show which engine's layers a command came from, it has to reset the count by hand, and the answer for a failing command goes unchecked. We want the record kept per engine, with tests that two engines side by side each run their own layers' echo, and that a failing echo makes dispatch return -1 without a message of its own. The existing dispatch checks must keep their strength.

The dispatch test exists to show that the engine runs what its layers hand it and nothing else. Today the evidence for that is two globals, gEchoCalls and gEchoRest, which countingEcho writes. The handler leaves its Engine& parameter unnamed and ignores it, so the record says that some engine ran echo with some text, but not which engine did.

That is weak for this particular subject. An Engine is meant to hold all the state of its run, so that several can live side by side in one process, and the layers are part of what each engine owns. If dispatch passed the wrong engine to a handler, the present test would still pass, because countingEcho never looks at what it receives. The manual gEchoCalls = 0 before the dispatch is a symptom of the same problem: the count outlives the engine it describes.

The second gap is the return value. countingEcho ends with return true unconditionally, so the test sees only two of the three answers that dispatchCommand documents: the token of the command that ran, and 0 after FIEU002. The third answer is -1 for a command that failed, and nothing in this test can produce it, since the only command these layers know cannot fail.

Both gaps close if the record and the outcome move into OneCommandLayers. A CommandHandler is a plain function pointer, so it cannot capture anything, which is presumably why globals were chosen. But the handler does receive the engine, and engine.layers refers to the very object the engine was built with. A private static member function recordEcho can therefore cast engine.layers to OneCommandLayers and append to an echoes vector there. The cast is safe because commandFor hands out recordEcho only from OneCommandLayers itself, so an engine that reaches it through its own layers has that type.

I considered keeping the globals and adding a third one for the result, or a map keyed by engine address. Either would be shorter to introduce, but each keeps state outside the engine and needs resetting between tests, which is exactly what makes the present test awkward. Moving the state into the layers also turns the Engine& argument into something that the test depends on: if the wrong engine arrives, the text lands in the wrong vector.

With more than one test needing such an engine, the set-up of platform, streams, engine and catalogue path should not be repeated. A small struct, OneCommandEngine, holds these together with a reference to the layers. Member order matters here: platform, in, out and err have to be declared before engine, because engine is built from them, and layers has to come after engine, because it is bound from engine.layers. Destruction then runs in the reverse order, so the engine goes away while its streams and platform still exist. TestEngine from the test support does not fit, because its constructors take no layers.

For the existing case, take the statement "echo  hello" with two blanks. Under the present lines the call returns the value of Token::Echo, gEchoCalls becomes 1 and gEchoRest becomes "hello". Under the new lines the return value is checked in the same way, and echoes must equal a vector holding exactly "hello". That single comparison covers both the count and the text, so no strength is lost. The "set echo on" half keeps its expectations of 0 and FIEU002, and I add that echoes still has one element afterwards, so the word echo inside a refused statement does not count as a call.

For the failure case, echoSucceeds is set to false and "echo hello" is dispatched. With countingEcho the same statement could only give the token of echo. With recordEcho the handler returns false, and the expected answer is -1. The test also checks that "hello" was recorded, which separates a command that ran and failed from one that never ran. It expects no message codes in err as well: a handler raises its own message, and a few commands such as chdir fail silently on purpose, so dispatch has no business adding one.

For two engines, I dispatch "echo one" on the first, "echo two" on the second and "echo three" on the first again. The first must hold "one" and "three", and the second only "two". The interleaving is deliberate, because a record that was shared, or that stuck to the most recently built engine, would fail it. Setting echoSucceeds to false on the second engine alone makes the return values differ too: the first answers with the token of echo both times, and the second answers -1. With globals, the same three calls would leave a count of 3 and the text "three", which says nothing about who ran what.

The rest is small. The comment at the top of the file describes countingEcho, the two globals and the reset, and all of that becomes false, so it has to describe the recording layers instead. The comment on OneCommandLayers should say where calls are recorded. The file now names std::vector in more places and std::unique_ptr directly, so I include <vector> and <memory> rather than rely on other headers for them.

I leave dependencies and release as the stubs they are. Testing when the engine calls them would rest on the exit operation and on the script function that asks for dependencies, and those are separate questions from dispatch. Only test code is involved, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests that the engine runs only the commands its layers hand it, and that the assembled command
- * table is consistent. OneCommandLayers knows echo alone, through countingEcho, which records each
- * call in two globals; the dispatch test resets the count before it dispatches. The table tests
+ * table is consistent. OneCommandLayers knows echo alone and records each call in itself, so that
+ * a test can tell which engine ran it; OneCommandEngine is an engine over such layers. The table tests
  * check that chosen commands have handlers and option words do not, that handlers and help topics
  * come in pairs, and that synonyms share one handler.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "analysis/preprocessor.h"
 #include "commands/command_table.h"
@@ -21,51 +23,80 @@
 namespace mora {
 namespace {
 
-// Written by countingEcho so that a test can see how often it ran and with what rest of the line.
-int gEchoCalls = 0;
-std::string gEchoRest;
-
-bool countingEcho(Engine&, std::string_view rest) {
-  ++gEchoCalls;
-  gEchoRest = std::string(rest);
-  return true;
-}
-
 // Layers that know one command only: the engine runs whatever its layers
-// hand it, and nothing else.
+// hand it, and nothing else. A call is recorded in the layers of the engine
+// that the handler receives.
 class OneCommandLayers final : public EngineLayers {
  public:
   PreprocessorState& preprocessing() override { return preprocessing_; }
   ActionState& action() override { return action_; }
   CommandHandler commandFor(Token token) const override {
-    return token == Token::Echo ? countingEcho : nullptr;
+    return token == Token::Echo ? recordEcho : nullptr;
   }
   std::optional<std::vector<std::string>> dependencies(Engine&, const std::string&) override {
     return std::nullopt;
   }
   void release() override {}
 
+  // The rest of the line that each echo received, in order.
+  std::vector<std::string> echoes;
+  // What echo returns; false makes it a command that fails.
+  bool echoSucceeds = true;
+
  private:
+  static bool recordEcho(Engine& engine, std::string_view rest) {
+    auto& layers = static_cast<OneCommandLayers&>(engine.layers);
+    layers.echoes.emplace_back(rest);
+    return layers.echoSucceeds;
+  }
+
   PreprocessorState preprocessing_;
   ActionState action_;
 };
 
-TEST(EngineLayers, TheEngineDispatchesToTheCommandsItsLayersHold) {
-  auto platform = makePosixPlatform();
+// An engine over OneCommandLayers of its own, with the streams it writes to.
+struct OneCommandEngine {
+  OneCommandEngine() {
+    engine.settings.cataloguePath = std::string(MORA_PROGRAM_DIR) + "/mora.msg";
+  }
+
+  std::unique_ptr<Platform> platform = makePosixPlatform();
   std::istringstream in;
   std::ostringstream out, err;
-  Engine engine(*platform, in, out, err, std::make_unique<OneCommandLayers>());
-  engine.settings.cataloguePath = std::string(MORA_PROGRAM_DIR) + "/mora.msg";
-  gEchoCalls = 0;
+  Engine engine{*platform, in, out, err, std::make_unique<OneCommandLayers>()};
+  OneCommandLayers& layers = static_cast<OneCommandLayers&>(engine.layers);
+};
+
+TEST(EngineLayers, TheEngineDispatchesToTheCommandsItsLayersHold) {
+  OneCommandEngine test;
   // Dispatch returns the token of the command it ran, and the handler gets the rest of the line
   // without the extra blank: just "hello".
-  EXPECT_EQ(dispatchCommand(engine, "echo  hello"), static_cast<int>(Token::Echo));
-  EXPECT_EQ(gEchoCalls, 1);
-  EXPECT_EQ(gEchoRest, "hello");
+  EXPECT_EQ(dispatchCommand(test.engine, "echo  hello"), static_cast<int>(Token::Echo));
+  EXPECT_EQ(test.layers.echoes, std::vector<std::string>{"hello"});
   // These layers hold no handler for set, so dispatch returns 0 and raises FIEU002, the same as
   // for a word that is no command.
-  EXPECT_EQ(dispatchCommand(engine, "set echo on"), 0);
-  EXPECT_EQ(testing::messageCodes(err.str()), "FIEU002");
+  EXPECT_EQ(dispatchCommand(test.engine, "set echo on"), 0);
+  EXPECT_EQ(testing::messageCodes(test.err.str()), "FIEU002");
+  EXPECT_EQ(test.layers.echoes.size(), 1u);
+}
+
+TEST(EngineLayers, ACommandThatFailsMakesDispatchReturnMinusOne) {
+  OneCommandEngine test;
+  test.layers.echoSucceeds = false;
+  EXPECT_EQ(dispatchCommand(test.engine, "echo hello"), -1);
+  // The handler did run; reporting the failure is its own task, so dispatch adds no message.
+  EXPECT_EQ(test.layers.echoes, std::vector<std::string>{"hello"});
+  EXPECT_EQ(testing::messageCodes(test.err.str()), "");
+}
+
+TEST(EngineLayers, EnginesSideBySideEachRunTheirOwnLayersCommand) {
+  OneCommandEngine first, second;
+  second.layers.echoSucceeds = false;
+  EXPECT_EQ(dispatchCommand(first.engine, "echo one"), static_cast<int>(Token::Echo));
+  EXPECT_EQ(dispatchCommand(second.engine, "echo two"), -1);
+  EXPECT_EQ(dispatchCommand(first.engine, "echo three"), static_cast<int>(Token::Echo));
+  EXPECT_EQ(first.layers.echoes, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second.layers.echoes, std::vector<std::string>{"two"});
 }
 
 TEST(EngineLayers, TheProgramHoldsEveryModulesCommands) {
